System language detection ignores installed regional packs: an Austrian system starts in "de" even when a "de-at" pack is listed, and a listed "pt" pack is passed over for "pt-br". Detection should pick the listed pack closest to the system's locale name, so regional translations get used.

The mapping in _normalize_system_language_name() reduces a regional name to its base before it looks at what is installed. For a value of "de-at", base becomes "de", so code is "de", and is_supported() is only asked about "de". A "de-at" pack is therefore never considered, although it may be in the list. Portuguese has a related problem: "pt" and "pt-pt" both set code to "pt-br". With "pt" listed and "pt-br" absent, the function goes to listed_fallback() even though a Portuguese pack is installed.

Adding more names to the chain of comparisons would mean a code change for each new regional pack. Instead, I let the list decide: I ask for the whole name first, then drop its last hyphenated part and ask again until a listed code is found. Trying only the whole name would be simpler, but Windows locale names can carry a sort suffix, as in "de-DE_phoneb". Shortening step by step still reaches a "de-de" pack from "de-de-phoneb". The search runs only when code is not empty, so a name outside the known languages still ends at the fallback, even if a pack with that name is listed. DETECTABLE_BASES keeps its seven entries, so which candidate decides the detection does not change.

With "de" and "de-at" listed, the value "de-at" gives "de" today and will give "de-at". With only "de" listed, it gives "de" both before and after. For "pt-pt" with only "pt-br" listed, the shortened names "pt-pt" and "pt" are not found, so the existing check on code must stay and still returns "pt-br". If both "pt" and "pt-br" are listed, "pt-pt" will give "pt", which is closer to the name, while "pt-br" keeps giving "pt-br".

The comments that promise "pt-br" for any form of Portuguese need to state the new condition. A test should pin the Austrian case with and without the regional pack, the suffixed German name, and Portuguese with "pt", "pt-br" and both listed. It should also check that an unknown language with a listed pack still gets the fallback. The existing tests that map names to codes should hold as long as their language lists contain no closer regional pack, which is probably so but has to be checked.

@@ -22,8 +22,18 @@
 namespace {
 
 // Holds base languages, not pack codes: "pt" is accepted here and becomes "pt-br" in
-// _normalize_system_language_name().
+// _normalize_system_language_name() unless a closer pack is listed.
 constexpr std::array<std::string_view, 7> DETECTABLE_BASES = {"de", "en", "es", "fr", "it", "pt", "tr"};
+
+// The longest listed code that a hyphenated name begins with: "de-de-phoneb" is tried whole,
+// then as "de-de", then as "de". Empty when none of them is listed.
+std::string closest_listed_code(std::string name) {
+    while (!name.empty() && !i18n::is_supported(name)) {
+        const size_t pos = name.rfind('-');
+        name.resize(pos == std::string::npos ? 0 : pos);
+    }
+    return name;
+}
 
 std::string lower_with_hyphens(std::string_view s) {
     std::string out = i18n::normalize_code(s);
@@ -73,14 +83,18 @@
         else if (value == "pt" || value == "pt-br") code = "pt-br";
         else {
             // Regional names fall back to their base, so "en-us" gives "en". Any form of
-            // Portuguese, "pt-pt" included, ends at "pt-br".
+            // Portuguese, "pt-pt" included, ends at "pt-br" when no closer pack is listed.
             const std::string base = cut_before(value, '-');
             if (base == "tr" || base == "en" || base == "de" || base == "fr" || base == "es" || base == "it") code = base;
             else if (base == "pt") code = "pt-br";
         }
     }
     // Knowing the language is not enough: without an installed pack the listed fallback is used.
-    if (!code.empty() && i18n::is_supported(code)) return code;
+    if (!code.empty()) {
+        // A pack for the region itself ("de-at") goes before the one of the base language.
+        if (std::string closest = closest_listed_code(value); !closest.empty()) return closest;
+        if (i18n::is_supported(code)) return code;
+    }
     return listed_fallback();
 }
 
